The picture test draws the interface at four points, but QUILLMERE_SCREENSHOT keeps only the picture with the selection circle. When a check on the stock icon, the dropped flask or the flask lying on its side fails, there is no picture to look at. Setting the variable should keep all four, with the circle's picture under the name given and the others beside it under names that say what they show. A window pixel is also tiny on a screen, so QUILLMERE_SCREENSHOT_SCALE should enlarge kept pictures by a whole factor from 1 to 8. Without it, pictures keep their present size.

Today keepPicture takes no argument. It reads QUILLMERE_SCREENSHOT, returns when the variable is not set, and otherwise encodes the window as a PNG into exactly that file. Since it knows only one file name, a second call in the same run would overwrite the first picture. That explains why one picture per run is all it can usefully give.

The test draws more than that one frame. The first frame gives the empty cross and iconBrightness, and the second gives the upright extent of the dropped flask. The third shows the flask turned with the brass ring around it, and the fourth, after circle->attach(nullptr), gives the turned extent. Only the third is kept. The checks on the other frames report numbers such as a width and a height, and a wrong number there is hard to understand without the picture it was measured in.

The natural extension is to give keepPicture an optional stage name. A call without one keeps its present meaning, so the picture with the circle stays under the exact name in the variable, and anyone who already uses the variable finds that file where it was. The three other frames pass "stock", "dropped" and "turned". Each call goes directly after its frame() and before the checks on that frame, so the picture shows what those checks measure.

The stage name has to go before the extension, because image viewers choose a format by the extension. With QUILLMERE_SCREENSHOT set to shots/level.png, the present code writes shots/level.png and nothing else. The new code writes that file plus shots/level-stock.png, shots/level-dropped.png and shots/level-turned.png. I use std::filesystem::path for this instead of searching for the last dot by hand, because a dot in a directory name, as in shots.1/level, would mislead a plain string search.

I considered treating the variable as a directory, or joining the frames into one wide image. The first would break the current meaning of the variable, which is a file name. The second would change the size and content of the picture people get today. Separate files beside the present one add something without taking anything away.

One edge case comes from the new naming itself. An empty value of QUILLMERE_SCREENSHOT gets past the null check today, and opening a file with an empty name simply fails. With stage names, the same empty value would turn into a file called -stock in the working directory. I therefore treat an empty value like an unset one. A value that ends in a slash still names no file, and I leave that as the misuse it already is.

The second part is the size. GLTestWindow::size is 64, so a kept picture is 64 by 64 pixels, and a ring or a flask in it covers only a few dots on a modern screen. Many viewers smooth the image when they zoom in, which hides the very pixels the checks count. Repeating each window pixel as a solid square avoids that, so the new variable is an integer factor and the picture never blends neighbouring pixels.

Take QUILLMERE_SCREENSHOT_SCALE set to 4. Under the present lines the variable means nothing and the picture is 64 by 64. Under the new lines it is 256 by 256, and the window pixel (40, 37) fills the square from (160, 148) to (163, 151), because each picture coordinate is divided by 4 before the window is read. Without the variable the factor is 1, the division changes nothing, and the picture has the same size and pixels as before.

The text of the variable needs a rule for odd values. I read it with std::strtol, which gives 0 for text that is not a number and saturates for numbers too large to hold, and then clamp the result to the range 1 to 8. So "large", "0" and "-3" all give 1, and "100" gives 8. Stopping the test over a bad viewing option would be out of proportion, since the option has no bearing on what the test checks.

The upper limit is there because the picture is built by calling GLTestWindow::readPixel once for each picture pixel. At a factor of 8 that is 512 by 512, or 262144 reads for each picture. That is acceptable for something a person switches on deliberately, but I do not want a mistyped 800 to keep the run busy for a very long time.

The present lambda given to rgbaImage captures nothing. I keep it that way, because the declaration of rgbaImage still has to be checked before relying on it to accept a capturing one. A static function that returns the factor lets the lambda get it without a capture. The factor is read from the environment once and held in a local static, so the lookup is not repeated for every pixel and all pictures of a run share one scale.

Splitting the work into small functions also makes it testable without changing the environment of the test process. The naming takes a path and a stage, the factor takes the text of the variable or null, and the writing takes a file name. keepPicture is left with the decision whether to keep anything, which keeps an ordinary run free of any picture reading or writing beyond one getenv for each call.

The tests should pin the naming for a plain file, a file without an extension, a directory with a dot in its name and a name with two dots, and also that an empty stage returns the file unchanged. For the factor they should pin the unset variable, both ends of the range and the values outside it. These are the places where a later simplification could quietly go wrong.

One more test should write a real picture into the test directory and read it back. A PNG begins with an 8-byte signature, and the header chunk after it holds the width at byte 16 and the height at byte 20, both big-endian. Comparing both with GLTestWindow::size times the current factor shows that the whole window was written, and it holds whether or not the person running the tests has set a scale. The test removes its file afterwards. The existing checks of the main test stay as they are, because keeping a picture only reads the window.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -94,16 +99,55 @@
         return cross;
     }
 
-    // Set QUILLMERE_SCREENSHOT to a file name to keep the picture.
-    static void keepPicture() {
+    // Every pixel of a kept picture is read from the window by itself, so the scale has a limit.
+    static constexpr int kMaxPictureScale = 8;
+
+    // The file for the picture of a stage: the stage's name goes before the extension. Without
+    // a stage it is the file itself.
+    static std::string stageFile(const std::filesystem::path& file, std::string_view stage) {
+        if (stage.empty()) {
+            return file.string();
+        }
+        const std::string name = file.stem().string() + "-" + std::string(stage);
+        return std::filesystem::path(file)
+            .replace_filename(name + file.extension().string())
+            .string();
+    }
+
+    // The scale a setting asks for, kept within 1 to kMaxPictureScale; 1 for null and for text
+    // that is no number.
+    static int scaleFrom(const char* text) {
+        if (text == nullptr) {
+            return 1;
+        }
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L,
+                                           static_cast<long>(kMaxPictureScale)));
+    }
+
+    // The same for every picture of a run.
+    static int pictureScale() {
+        static const int scale = scaleFrom(std::getenv("QUILLMERE_SCREENSHOT_SCALE"));
+        return scale;
+    }
+
+    // Set QUILLMERE_SCREENSHOT to a file name to keep the pictures: the one without a stage
+    // under that name, the others beside it with their stage in the name. Set
+    // QUILLMERE_SCREENSHOT_SCALE as well to enlarge each window pixel to a square that wide.
+    static void keepPicture(std::string_view stage = {}) {
         const char* file = std::getenv("QUILLMERE_SCREENSHOT");
-        if (file == nullptr) {
+        if (file == nullptr || *file == '\0') {
             return;
         }
-        const int size = GLTestWindow::size;
+        writePicture(stageFile(file, stage));
+    }
+
+    // The whole window as a PNG file, at the picture scale.
+    static void writePicture(const std::string& file) {
+        const int size = GLTestWindow::size * pictureScale();
         std::ofstream(file, std::ios::binary)
             << vantrel::test::encodePng(vantrel::test::rgbaImage(size, size, [](int x, int y) {
-                   const Pixel p = GLTestWindow::readPixel(x, y);
+                   const int scale = pictureScale();
+                   const Pixel p = GLTestWindow::readPixel(x / scale, y / scale);
                    return vantrel::test::Rgba{static_cast<png_byte>(p.red),
                                               static_cast<png_byte>(p.green),
                                               static_cast<png_byte>(p.blue), 255};
@@ -132,6 +176,7 @@
     constexpr float kDropX = 160.0f;
     constexpr float kDropY = 150.0f;
     frame();
+    keepPicture("stock");
     const Cross empty = crossAt(kDropX, kDropY);
     // The flask's icon in the stock, over the level's background.
     const int iconBrightness = brightness(at(52.0f, 92.0f));
@@ -149,6 +194,7 @@
     EXPECT_NEAR(dropped.y, kDropY, 0.01f);
 
     frame();
+    keepPicture("dropped");
     EXPECT_NE(brightness(at(52.0f, 92.0f)), iconBrightness);
     const Extent upright = crossAt(kDropX, kDropY).extentOver(empty);
     // Taller than wide.
@@ -171,6 +217,7 @@
     EXPECT_NEAR(flask.getSprite()->getAngle(), -90.0f, 1e-3f);
 
     frame();
+    // The picture with the circle has the screenshot file's own name.
     keepPicture();
     // The brass ring around it, 112 texels out at scale 0.75.
     const Pixel ring = at(kDropX + 84.0f, kDropY);
@@ -179,6 +226,7 @@
     // Without the circle, the flask lies on its side.
     circle->attach(nullptr);
     frame();
+    keepPicture("turned");
     const Extent turned = crossAt(kDropX, kDropY).extentOver(empty);
     EXPECT_NEAR(turned.width, upright.height, 2) << turned.width << " x " << turned.height;
     EXPECT_NEAR(turned.height, upright.width, 2);
@@ -194,5 +242,49 @@
     level->deactivate();
 }
 
+TEST_F(LevelInterfacePictureTest, AStagePictureIsNamedAfterTheScreenshotFile) {
+    EXPECT_EQ(stageFile("shots/level.png", ""), "shots/level.png");
+    EXPECT_EQ(stageFile("shots/level.png", "stock"), "shots/level-stock.png");
+    EXPECT_EQ(stageFile("level.png", "stock"), "level-stock.png");
+    // Only the last extension counts, and a directory's dot is none.
+    EXPECT_EQ(stageFile("level.old.png", "stock"), "level.old-stock.png");
+    EXPECT_EQ(stageFile("shots.1/level", "stock"), "shots.1/level-stock");
+}
+
+TEST_F(LevelInterfacePictureTest, ThePictureScaleStaysWithinItsLimits) {
+    EXPECT_EQ(scaleFrom(nullptr), 1);
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("4"), 4);
+    EXPECT_EQ(scaleFrom("8"), kMaxPictureScale);
+    EXPECT_EQ(scaleFrom("100"), kMaxPictureScale);
+    EXPECT_EQ(scaleFrom("0"), 1);
+    EXPECT_EQ(scaleFrom("-3"), 1);
+    EXPECT_EQ(scaleFrom("large"), 1);
+}
+
+TEST_F(LevelInterfacePictureTest, AKeptPictureIsAPngOfTheWholeWindow) {
+    GLTestWindow::clear();
+    const std::string file =
+        stageFile(testing::TempDir() + "level_interface_picture.png", "blank");
+    writePicture(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+
+    // The signature, then the header chunk with the width and the height, big-endian.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const auto numberAt = [&png](std::size_t offset) {
+        int number = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(png[offset + i]);
+        }
+        return number;
+    };
+    EXPECT_EQ(numberAt(16), GLTestWindow::size * pictureScale());
+    EXPECT_EQ(numberAt(20), GLTestWindow::size * pictureScale());
+}
+
 }  // namespace
 }  // namespace quillmere::test
